FrameSplit is meant to time splitting request frames as a server reads them, but it hands the decoder the complete stream in one piece. No frame ever arrives partly, so the cost of holding an incomplete frame between reads is never measured. Feed the stream in socket-sized reads that end inside frames, and make the benchmark fail visibly if any request's arguments are lost.

FrameSplit builds one framed GetRecords request with two arguments, repeats it 1000 times and passes the whole stream to a single decoder.append call. Only then does the loop over decoder.next() start. Every frame is therefore complete before the decoder is first asked for one, and the only time next() returns nothing is at the very end, when no bytes are left. A server does not see its input like that: a read returns whatever bytes have arrived, and its end usually falls somewhere inside a frame. FrameDecoder exists for exactly that case, because next() returns nothing while a frame is incomplete and pending() counts the bytes still waiting. The benchmark times the decoder without ever using that part of it.

I want each iteration to append a slice of the stream, take out every complete frame, and then append the next slice to the same decoder. The decoder has to live across all the slices of one iteration, since the unfinished tail of one read must join the start of the next. Calling next() only after all slices are appended would be a smaller change, but it would again present nothing except complete frames. Using readFrame on a QIODevice is the other candidate, but it would add device I/O to the timing and would probably not go through FrameDecoder in the same way.

The read size needs some care. With a round value such as 4096, a frame whose length is a power of two would end exactly at each read boundary, and the benchmark would quietly return to complete frames. I choose 4093, which is prime. With 1000 equal frames there are fewer reads than bytes in a frame, so no read except the last can end on a frame boundary, unless the frame length is itself a multiple of 4093, which this small request is nowhere near. The last slice is normally shorter, and QByteArrayView::mid limits the length to what remains.

As an example, assume a frame of 60 bytes, which makes a stream of 60000 bytes. Today one append delivers all 60000 bytes, next() yields 1000 payloads in a row, and count reaches 2000. With reads of 4093 bytes, the first read yields 68 frames and leaves 13 bytes pending. The second read completes that frame, yields 68 more and leaves 26 bytes. After 15 reads, the last of 2698 bytes, count is again 2000.

Once frames are reassembled across reads, a lost tail would make the benchmark look faster instead of wrong, and today count goes only to DoNotOptimize. I therefore compare it with two arguments per frame and call SkipWithError on a mismatch, leaving the loop straight away. The comparison costs next to nothing per iteration and also serves as the check worth pinning down here. Items per second still counts frames, and the byte rate still uses stream.size(). The timings will, however, not be comparable with earlier FrameSplit figures, because the measured work is different.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// FrameSplit's stream: the frames in it, and the bytes one read of it delivers. The read size is
+// a prime, so every read but the last ends inside a frame.
+constexpr int kFrames = 1000;
+constexpr qsizetype kReadSize = 4093;
 
 // Nine cells in the order of salesPacket's fields. For i = 5: the second fuel name, date
 // 45000.005, CNAME not empty because 5 % 3 is 2, VIDOPL 5 and TRKDENS 7505.
@@ -94,21 +99,30 @@
 {
     // One request with two arguments, framed and then repeated 1000 times back to back.
     const QByteArray frame = encodeFrame(encodeRequest(QStringLiteral("GetRecords"), {Variant("DSPRepLogTran"), Variant(100)}));
-    const QByteArray stream = frame.repeated(1000);
+    const QByteArray stream = frame.repeated(kFrames);
+    const QByteArrayView input(stream);
     for (auto _ : state) {
-        // A new decoder each iteration starts from an empty buffer, so every pass splits all 1000
-        // frames.
+        // A new decoder each iteration starts from an empty buffer, so every pass splits all
+        // kFrames frames.
         FrameDecoder decoder;
-        decoder.append(stream);
         int count = 0;
-        // next() yields payloads until the stream is used up. With two arguments each, count
-        // reaches 2000.
-        while (auto payload = decoder.next())
-            count += static_cast<int>(decodeRequest(*payload).args.size());
+        for (qsizetype pos = 0; pos < input.size(); pos += kReadSize) {
+            // mid() shortens the last read to what is left of the stream.
+            decoder.append(input.mid(pos, kReadSize));
+            // next() yields the frames completed so far; the tail of an unfinished one stays in
+            // the decoder until the next read.
+            while (auto payload = decoder.next())
+                count += static_cast<int>(decodeRequest(*payload).args.size());
+        }
         benchmark::DoNotOptimize(count);
+        // Two arguments per frame: any other count means that frames were lost between reads.
+        if (count != 2 * kFrames) {
+            state.SkipWithError("FrameSplit: wrong number of arguments decoded");
+            break;
+        }
     }
     // One item per frame.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
